The RedealPenalty tests add sixths only to sums that start at 0 or 4, so a mistake in adding a sixth to a negative value, or in crossing zero, would go unnoticed. Halves are followed through zero from -3 alone. Please cover both steps from below zero and over a wider spread of starting values. This should include how long a cost of 0 lasts, and where sixths do and do not land exactly on a whole number. The sixths checks also sit in a test named for halves and should get a fitting name. Every existing check must stay.

The class under test keeps a signed real with a 40-bit significand and emulates its rounding in integers, and `wholePart` truncates toward zero. The sign therefore matters twice: in the addition, where a negative sum and a positive step must be subtracted and renormalised, and in the truncation. The present tests reach that territory with halves only. `costs` derives its start from the mode, so it begins at 12 or at 4, and `afterSixths` is called with starts 0 and 4. No sixth is ever added to a negative sum.

That gap matters because a sixth is the harder step. A half is exact at these magnitudes, so -3 plus six halves gives exactly 0 and says little about rounding. A sixth is rounded on every addition, and near zero the leading bits cancel, so the direction of rounding and the normalisation both show up in the result. A fault confined to negative operands would pass everything that is checked with sixths today.

The smallest useful opening is to let `costs` take its starting value. I move the 12 and 4 into `firstCost`, and the existing run-length test passes `firstCost(mode)` and compares against `firstCost(mode) + int(i)`. It still counts 300 cards from the same two starts with the same expected lengths. The alternative is a second helper that repeats the loop for negative starts, but then two copies of the step selection would have to agree.

With that in place, the sign change can be stated as runs. One-card costs from -3 over nine cards come from the sums -3, -2.5, -2, -1.5, -1, -0.5, 0, 0.5 and 1. Truncated, they give -3 once, -2 twice, -1 twice, 0 three times and 1 once. Three-card costs from -1 over 13 cards give -1 once, 0 eleven times and 1 once. The present `costs(Mode::ThreeCard, 13)` can only start at 4, where it gives 4 seven times and then 5 six times, so it has no way to express this case. A `wholePart` that rounded down would break the zero run immediately.

The exact landings need more care, because I have to derive them from the rounding rule. Starting at -1, the first five stored magnitudes are each rounded to 40 bits, and the fifth ends up five thirds of 2^-42 below 1/6. The sixth step therefore lands about that far above zero, so `afterSixths(-1, 6)` differs from `RedealPenalty()`. Going on, the small excess is absorbed when the sum reaches 1/2, and the result after 12 steps is exactly 1. Both facts are worth pinning: the first catches code that snaps small results to zero, and the second catches a wrong rounding direction on either side.

From 4 the situation is the opposite. Each stored sum between 4 and 8 is rounded down by a third of a unit in the last place, so six sixths stay just under 5 and `wholePart` is still 4. The run-length test already implies this through its seven cards of cost 4. Stating it next to the exact landing at 10 makes the contrast readable. These assertions go with the two existing sixths checks into a test of their own, since the halves test is the wrong name for a failure there.

For breadth I also want a check that needs no hand-derived bits. The accumulated drift over 600 cards is far smaller than a sixth for sums of this size, so it can change the integer part only when the true sum is a whole number. At every other step the cost must equal `(6 * start + k) / 6`, because C++ integer division truncates toward zero as well. For start -7 and k = 1 that is -41 / 6, which is -6. I skip the multiples of six, since the outcome there depends on drift, and the landing and run-length tests deal with selected cases. Comparing with floating-point sums instead would bring in a second rounding scheme and explain less.

Halves get a similar sweep through a small `afterHalves` helper. Every second half must compare equal to `fromInteger(start + pairs)`, which compares the stored bytes and not only the integer part. The starts include `1 << 20` and -2147483647, and even the latter plus a half needs only 32 significant bits, so exactness follows from the format. I leave 2147483647 out, because two halves more would exceed the range of `int`. The start -7 passes through zero within its 20 pairs, so it confirms again that zero is stored without a sign.

Nothing outside the tests has to change, because the expectations follow from the documented arithmetic. The one assumption is that `addSixth` handles negative sums as the class describes, probably through the same addition that `addHalf` uses. Failures in the two sweeps print the start and the step, so the first wrong card can be found without a debugger.

@@ -9,9 +9,14 @@
 
 enum class Mode { OneCard, ThreeCard };
 
-// The points paid for each of `cards` cards returned within one game.
-std::vector<int> costs(Mode mode, int cards) {
-    RedealPenalty penalty = RedealPenalty::fromInteger(mode == Mode::OneCard ? 12 : 4);
+// The points a game charges for its first returned card.
+int firstCost(Mode mode) {
+    return mode == Mode::OneCard ? 12 : 4;
+}
+
+// The points paid for each of `cards` cards in a row, the first costing `start`.
+std::vector<int> costs(Mode mode, int start, int cards) {
+    RedealPenalty penalty = RedealPenalty::fromInteger(start);
     std::vector<int> paid;
     for (int k = 0; k < cards; ++k) {
         paid.push_back(penalty.wholePart());
@@ -31,6 +36,13 @@
     return out;
 }
 
+RedealPenalty afterHalves(int start, int steps) {
+    RedealPenalty p = RedealPenalty::fromInteger(start);
+    for (int k = 0; k < steps; ++k)
+        p.addHalf();
+    return p;
+}
+
 RedealPenalty afterSixths(int start, int steps) {
     RedealPenalty p = RedealPenalty::fromInteger(start);
     for (int k = 0; k < steps; ++k)
@@ -45,11 +57,11 @@
     // from 4 on, seven of 4 and five of 9; where the stored sum drifts from
     // the true one, 19 is paid once more and 38 once fewer.
     for (Mode mode : {Mode::OneCard, Mode::ThreeCard}) {
-        const auto seen = runs(costs(mode, 300));
+        const auto seen = runs(costs(mode, firstCost(mode), 300));
         EXPECT_GT(seen.size(), 40u);
         for (std::size_t i = 0; i + 1 < seen.size(); ++i) { // the last run is cut short
             const auto [cost, length] = seen[i];
-            ASSERT_EQ(cost, (mode == Mode::OneCard ? 12 : 4) + int(i));
+            ASSERT_EQ(cost, firstCost(mode) + int(i));
             const int expected = mode == Mode::OneCard     ? 2
                                  : cost == 4 || cost == 19 ? 7
                                  : cost == 9 || cost == 38 ? 5
@@ -74,9 +86,25 @@
     EXPECT_EQ(negative, RedealPenalty()); // exactly +0, same bytes as the default
     EXPECT_EQ(negative.wholePart(), 0);
 
-    // Sixths land exactly on whole numbers where the stored rounding allows.
+    // Every second half gives a whole number again, on either side of zero.
+    for (int start : {0, 12, 255, 1 << 20, -1, -7, -2147483647}) {
+        for (int pairs = 0; pairs <= 20; ++pairs)
+            EXPECT_EQ(afterHalves(start, 2 * pairs), RedealPenalty::fromInteger(start + pairs))
+                << "start " << start << ", pairs " << pairs;
+    }
+}
+
+TEST(RedealPenalty, SixthsLandOnWholeNumbersWhereTheStoredRoundingAllows) {
     EXPECT_EQ(afterSixths(0, 6), RedealPenalty::fromInteger(1));
     EXPECT_EQ(afterSixths(4, 36), RedealPenalty::fromInteger(10));
+
+    // From 4 the sum stays just below 5.
+    EXPECT_NE(afterSixths(4, 6), RedealPenalty::fromInteger(5));
+    EXPECT_EQ(afterSixths(4, 6).wholePart(), 4);
+
+    // From -1 it passes just above 0 and is exact again at 1.
+    EXPECT_NE(afterSixths(-1, 6), RedealPenalty());
+    EXPECT_EQ(afterSixths(-1, 12), RedealPenalty::fromInteger(1));
 }
 
 TEST(RedealPenalty, WholeNumbersAreStoredExactly) {
@@ -85,3 +113,23 @@
     EXPECT_EQ(RedealPenalty::fromInteger(0), RedealPenalty());
     EXPECT_NE(RedealPenalty::fromInteger(1), RedealPenalty::fromInteger(-1));
 }
+
+TEST(RedealPenalty, ZeroIsPaidOnBothSidesOfTheSignChange) {
+    const std::vector<std::pair<int, int>> halves = {{-3, 1}, {-2, 2}, {-1, 2}, {0, 3}, {1, 1}};
+    EXPECT_EQ(runs(costs(Mode::OneCard, -3, 9)), halves);
+    const std::vector<std::pair<int, int>> sixths = {{-1, 1}, {0, 11}, {1, 1}};
+    EXPECT_EQ(runs(costs(Mode::ThreeCard, -1, 13)), sixths);
+}
+
+TEST(RedealPenalty, SixthsMatchTheTrueSumBetweenWholeNumbers) {
+    // The drift is far smaller than a sixth, so it can change a cost only
+    // where the true sum is whole; those cards are skipped.
+    for (int start : {0, 4, 255, -1, -7, -50}) {
+        const auto paid = costs(Mode::ThreeCard, start, 600);
+        for (int k = 0; k < 600; ++k) {
+            if (k % 6 == 0)
+                continue;
+            EXPECT_EQ(paid[k], (6 * start + k) / 6) << "start " << start << ", step " << k;
+        }
+    }
+}
